The joined form `--set=NAME=VALUE` loses its meaning when the program's declarations contain a name that starts with `set=` and equals the rest of the argument. Such an argument is read as a `--NAME VALUE` flag instead. It then takes the argument after it as its value, and as the last argument it reads one entry beyond the end of the command line. `--set=` should keep its own meaning whatever names are declared, just as a bare `--set` already does. Command lines that do not hit such a name must give the same settings as today.

`SplitArguments` decides what an argument is with three separate booleans: `setFlag`, `setJoined` and `nameFlag`. The code below them assumes that at most one is true. The comment on the bounds check says so, because it describes the joined form as carrying its assignment in the same argument and "the other two" as taking the next one. The booleans do not guarantee this, though. `nameFlag` excludes `setFlag`, but it does not exclude `setJoined`.

The two overlap when `FindParameter` knows the text after the two dashes of an argument that starts with `--set=`. That requires a declared name such as `set=Jobs`. It is an odd name, but `ZELConfig` documents a refusal of names only for `ZELSettings::Declare`, so `AddParameter` probably accepts it. The existing comment already protects a bare `--set` against a setting called `set`, and the joined spelling deserves the same protection.

When both booleans are true, the rest of the loop body contradicts itself. The check for a missing value is skipped because `setJoined` is true. The final expression tests `nameFlag` first, so it calls `NamedSetting` and evaluates `argv[++i]`. The one condition that should keep that index below `argc` has been switched off by a form that the code then does not use.

Take a program that declares `set=Jobs` and is started with `--set=Jobs` as its single argument, so `argc` is 2 and `i` is 1. Under the present lines `setJoined` and `nameFlag` are both true, the check is skipped, and `argv[2]` is passed as a `std::string`. For the `argv` of a normal `main` that entry is a null pointer, and building a string from it is undefined behaviour. Under the new lines the argument is the joined form, so `SetSetting` receives `Jobs` and no further argument is read. The header defines a NAME=VALUE part without `=` as a setting that lacks its value, which is the right answer here.

The second example does not fail visibly, which makes it harder to notice. With `set=Jobs=8` declared and the arguments `--set=Jobs=8 input.txt`, the present lines hand `input.txt` to `NamedSetting` as the value. The program's own argument therefore never reaches `rest`, and `Jobs` is not set. Under the new lines `SetSetting` receives `Jobs=8`, and `input.txt` is classified in the next round of the loop. It is then pushed to `rest`, because it has none of the setting forms.

The smallest repair is to add `!setJoined` to the condition for `nameFlag`. That would work, but it leaves three booleans whose exclusivity has to be rebuilt by hand, and one missing term is exactly what went wrong here. I prefer a single `ArgumentForm` value, computed by `FormOf`, so that an argument cannot have two forms at once. `FormOf` tests `--set` and the `--set=` prefix before it consults the declarations, and this order gives the precedence. Letting the declared name win and only repairing the bounds check would be the other choice, but then `--set` and `--set=` would follow different rules.

The rest of the loop follows from that value. The bounds check exempts only `kSetJoined`, and the branch for `kSetJoined` is now the only one that does not evaluate `argv[++i]`, so the existing comment about the check becomes true without rewording. `MissingValue` takes the form instead of a boolean and still fills in a name only for a `--NAME` flag. I also give the `--set=` prefix its own constant, so that the match and the `substr` that strips it use the same length instead of `kSetFlag.size() + 1`.

One result changes for a caller on purpose. A program that declares `set=Jobs` and is given `--set=Jobs 8` gets that declared setting with the value `8` today. Afterwards it gets `Jobs` without a value, and `8` goes to `rest`. I accept this because the joined form is documented syntax, and its meaning should not depend on which names a program happens to declare. For arguments without the overlap, exactly one of the old booleans or none is true, and the new branches make the same calls as before. A null `named` still means that no `--NAME` flag is recognised.

A test should declare `set=Jobs` through `AddParameter` and pass `--set=Jobs` as the last argument, expecting one setting named `Jobs` with `hasValue` false. A second case should declare `set=Jobs=8`, pass `--set=Jobs=8 input.txt`, and expect `Jobs` with the value `8` and `input.txt` in `rest`. It is also worth pinning that an ordinary declared `--Jobs 8` still works next to such a declaration, and that a last `--Jobs` still comes back without a value.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kSetFlag = "--set";
+constexpr std::string_view kSetPrefix = "--set=";
+
+// What an argument before "--" is. Each argument has exactly one form, which alone decides
+// whether the next argument belongs to it.
+enum class ArgumentForm {
+  kOther,      // the program's own
+  kSet,        // "--set", with NAME=VALUE in the next argument
+  kSetJoined,  // "--set=NAME=VALUE"
+  kNamed,      // "--NAME" of a declared name, with the value in the next argument
+};
+
+// The form of argument. "--set" and "--set=" keep their own meaning even if named declares a
+// setting called "set" or one whose name starts with "set=", so they are tested first.
+ArgumentForm FormOf(const std::string& argument, const ZELConfig* named) {
+  if (argument == kSetFlag) {
+    return ArgumentForm::kSet;
+  }
+  if (argument.compare(0, kSetPrefix.size(), kSetPrefix) == 0) {
+    return ArgumentForm::kSetJoined;
+  }
+  // The lookup drops the two dashes, so "--Jobs" asks for Jobs.
+  if (named != nullptr && argument.compare(0, 2, "--") == 0 &&
+      named->FindParameter(argument.substr(2)) != nullptr) {
+    return ArgumentForm::kNamed;
+  }
+  return ArgumentForm::kOther;
+}
 
 // "--set NAME=VALUE" from its NAME=VALUE part.
 ZELArgumentSetting SetSetting(const std::string& assignment) {
@@ -37,10 +64,10 @@
 }
 
 // A flag whose value should have followed it, as the last argument.
-ZELArgumentSetting MissingValue(const std::string& flag, bool nameFlag) {
+ZELArgumentSetting MissingValue(const std::string& flag, ArgumentForm form) {
   ZELArgumentSetting setting;
   // A bare "--set" names no setting, so the name stays empty; "--Jobs" gives Jobs.
-  setting.name = nameFlag ? flag.substr(2) : std::string();
+  setting.name = form == ArgumentForm::kNamed ? flag.substr(2) : std::string();
   setting.shown = flag;
   setting.hasValue = false;
   return setting;
@@ -59,27 +86,26 @@
       rest.insert(rest.end(), argv + i, argv + argc);
       break;
     }
-    const bool setFlag = argument == kSetFlag;
-    const bool setJoined = argument.compare(0, kSetFlag.size() + 1, "--set=") == 0;
-    // "--set" keeps its own meaning even if named declares a setting called "set". The lookup
-    // drops the two dashes, so "--Jobs" asks for Jobs.
-    const bool nameFlag = named != nullptr && !setFlag && argument.compare(0, 2, "--") == 0 &&
-                          named->FindParameter(argument.substr(2)) != nullptr;
-    if (!setFlag && !setJoined && !nameFlag) {
+    const ArgumentForm form = FormOf(argument, named);
+    if (form == ArgumentForm::kOther) {
       rest.push_back(argument);
       continue;
     }
     // The joined form carries its assignment in the same argument; the other two take the next
     // one, so this check keeps argv[++i] below argc.
-    if (!setJoined && i + 1 == argc) {
-      settings.push_back(MissingValue(argument, nameFlag));
+    if (form != ArgumentForm::kSetJoined && i + 1 == argc) {
+      settings.push_back(MissingValue(argument, form));
       break;
     }
     // The next argument is taken whatever it looks like: "--set --explain" yields a setting named
     // "--explain" without a value, and a "--" in that place does not end the settings.
-    settings.push_back(nameFlag ? NamedSetting(argument, argv[++i])
-                                : SetSetting(setJoined ? argument.substr(kSetFlag.size() + 1)
-                                                       : argv[++i]));
+    if (form == ArgumentForm::kSetJoined) {
+      settings.push_back(SetSetting(argument.substr(kSetPrefix.size())));
+    } else if (form == ArgumentForm::kNamed) {
+      settings.push_back(NamedSetting(argument, argv[++i]));
+    } else {
+      settings.push_back(SetSetting(argv[++i]));
+    }
   }
   return settings;
 }
